The default-folder tests store one and the same folder in the single-page, scan and capture settings, so a dialog that follows another dialog's setting still passes. A stored folder that is gone is not checked for scan and capture, although a comment says it stays there. Which dialogs keep a stored folder is guessed from words in the case names.

Please make the tests prove that each dialog follows its own stored folder and no other, that a missing scan or capture folder stays and is not created, and that a stored path naming a file gives way to Pictures.

The weak point is `storeFolder`. It assigns one string to `SinglePageOptions.DestinationFolder`, `TwainOptions.Folder` and `CaptureOptions.Folder`, and both tests prepare the settings only through it. Because the three fields always hold the same text, the tests can show that a stored folder is followed, but not which field it came from.

A concrete input shows this. Suppose the home is `/tmp/h` and the stored folder is `/tmp/h/scans/`. If `fncCaptureFileName` read `TwainOptions.Folder` by mistake, it would still produce a path in `/tmp/h/scans`, and the expected value is also `/tmp/h/scans`. The mistake passes. If the scan setting holds one folder and the capture setting another, the same mistake gives the scan folder where the capture folder is expected, and the comparison fails.

The second gap is the `continue` in the gone-folder test. With `/tmp/h/gone/` stored, a case whose `shown` is false is skipped, so nothing is compared for the scan destination and the capture file. The comment on `shown` states what should happen: the stored folder stays, and the write or the scan reports it. That is a definite expectation, and a test can hold the program to it instead of only explaining why it looks away.

The third problem is how `AStoredFolderThatExistsIsKept` finds its expected value. It searches the case name for "destination" or "capture" and picks `scans` or `pictures` from the result. The name is otherwise text for failure messages, so rewording it would silently change what the test demands. A new case with its own setting would also have to contain one of those two words by luck.

All three problems have one cause: a `Case` does not say which setting its dialog follows. I therefore give it a `stored` pointer to the `QString` in `SettingsRecord`, with `nullptr` for a dialog that follows none of these settings. A pointer is enough because `SettingsRecord` is one global object that outlives every case. A pair of getter and setter lambdas would do the same work with more text.

The `shown` flag becomes an enum, `WhenGone`, with the values `Pictures` and `Stays`. A bare `false` at the end of a table entry tells the reader little, and its name describes a reason instead of an outcome. `WhenGone::Stays` names the outcome that the new check compares, and the present explanation about capture and scan moves to that enumerator.

`storeFolder` can then walk the table and write through each non-null pointer. With the three pointers in place, it fills the same three fields as today, so the existing checks keep their preparation. The gain is that the list of settings exists once: a future case that names its setting is stored, expected and cross-checked without a second place to update.

The expected value in the existing-folder test becomes `c.stored ? scans : pictures`. For the single-page destination, the scan destination and the capture file this gives `scans`, exactly as the name search does now, and for a case without a setting it gives `pictures`. No check is loosened. I also call `storeFolder` inside the case loops, because a scan dialog probably writes its folder back when it closes, and each case should start from the same settings.

The gone-folder test gets one more stored value: the path of a real file, `notes.txt` in the temporary home. The contract of `fncDialogStartFolder` speaks of an existing folder, so a path that exists but is no folder must lead to Pictures as well. A check for mere existence would pass with the empty and the gone value and fail only here. I leave this value out for the cases marked `Stays`, since their comment speaks only of a folder that is gone.

For those `Stays` cases I add a test of their own. It stores `/tmp/h/gone/` and expects `/tmp/h/gone`, without the trailing slash, because both cases pass their result through `withoutSlash`. It also checks that the folder still does not exist afterwards. If opening the dialog or building the file name created it, there would be nothing left for the scan or the write to report.

Two further tests cover ownership. The first creates a separate folder for every case that has a setting, stores them all, and expects every case to start in its own folder, or in Pictures when it has none. This catches two settings that are swapped or shared.

The second fills one setting at a time and leaves the others empty. It catches a different mistake: a dialog that reads its own setting correctly but borrows another one when its own is empty. With only the scan folder set, the capture file must lie in Pictures, not in the scan folder. The settings are written again before each case for the same reason as above, so a folder saved by one dialog cannot affect the next comparison.

I considered direct tests of `fncDialogStartFolder` instead. They would be shorter, but they would show only that the helper chooses correctly, not that each dialog passes it the right setting, and the wrong setting is the mistake the present tests cannot see. Going through the dialogs checks both. The browse buttons stay out of this work, because where they start is a separate question that would first have to be checked in the dialogs.

The opening comment needs correcting too. It says that every dialog opens in Pictures when the stored folder is gone, which contradicts the comment on `shown`. It should state the scan and capture exception and say that a stored folder counts for its own dialog alone. The only new include is `QFile`, which the test now uses to create a file. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
 // Where the save, append, package, capture and scan dialogs start: for the
 // installed program (its program folder the per-user data folder) every one
-// of them opens in ~/Pictures when no folder is stored or the stored one is
-// gone, never at home or the root; a stored folder that exists is kept.
+// of them opens in ~/Pictures when no folder is stored, never at home or the
+// root; a stored folder that exists is kept, by the dialog it belongs to and
+// no other. A stored folder that is gone gives way to ~/Pictures too, except
+// for scan and capture: there it stays, and the scan or the write reports it.
 #include "FakeUi.h"
 #include "acquisition/frmTwain.h"
 #include "basket/SinglePageDialog.h"
@@ -16,6 +18,7 @@
 #include "qstring_print.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -86,16 +89,25 @@
     }
 };
 
+// What becomes of a stored folder that is gone.
+enum class WhenGone {
+    // The dialog shows ~/Pictures in its place.
+    Pictures,
+    // A capture has no dialog to show another folder in, and a scan tells a
+    // folder that is gone before it starts: the stored folder stays, and the
+    // write or the scan reports it.
+    Stays,
+};
+
 struct Case {
     const char* name;
     std::function<QString(frmMain*)> startFolder;
-    // A capture has no dialog to show another folder in, and a scan tells a
-    // folder that is gone before it starts: a stored folder that is gone
-    // stays, and the write or the scan reports it.
-    bool shown = true;
+    // The setting that holds the dialog's folder; nullptr: it follows none.
+    QString* stored = nullptr;
+    WhenGone whenGone = WhenGone::Pictures;
 };
 
-// Each dialog's start, with every stored folder set to stored first.
+// Each dialog's start and the setting it follows; a test stores the folders first.
 std::vector<Case> cases()
 {
     return {
@@ -132,33 +144,40 @@
          [](frmMain* f) {
              frmSaveSinglePage d(f);
              return withoutSlash(d.txtDestinationFolder->text());
-         }},
+         },
+         &SettingsRecord.SinglePageOptions.DestinationFolder},
         {"scan destination",
          [](frmMain* f) {
              frmTwain d(f, f->acquireCommands());
              return withoutSlash(d.txtFolder->text());
          },
-         false},
-        {"capture file", [](frmMain*) { return withoutSlash(QFileInfo(AcquireCommands::fncCaptureFileName()).path()); }, false},
+         &SettingsRecord.TwainOptions.Folder, WhenGone::Stays},
+        {"capture file", [](frmMain*) { return withoutSlash(QFileInfo(AcquireCommands::fncCaptureFileName()).path()); },
+         &SettingsRecord.CaptureOptions.Folder, WhenGone::Stays},
     };
 }
 
+// The same folder in the setting of every dialog that has one.
 void storeFolder(const QString& folder)
 {
-    SettingsRecord.SinglePageOptions.DestinationFolder = folder;
-    SettingsRecord.TwainOptions.Folder = folder;
-    SettingsRecord.CaptureOptions.Folder = folder;
+    for (const Case& c : cases()) {
+        if (c.stored)
+            *c.stored = folder;
+    }
 }
 
 } // namespace
 
 TEST_F(DefaultFolders, AStoredFolderThatIsGoneGivesWayToPictures)
 {
-    for (const QString& stored : {QString(), home.path() + QStringLiteral("/gone/")}) {
-        storeFolder(stored);
+    // A path that exists but names a file is no folder to start in either.
+    const QString file = home.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const QString& stored : {QString(), home.path() + QStringLiteral("/gone/"), file}) {
         for (const Case& c : cases()) {
-            if (!c.shown && !stored.isEmpty())
+            if (c.whenGone == WhenGone::Stays && !stored.isEmpty())
                 continue;
+            storeFolder(stored);
             SCOPED_TRACE(std::string(c.name) + " with stored \"" + stored.toStdString() + "\"");
             EXPECT_EQ(c.startFolder(form.get()), pictures);
         }
@@ -169,12 +188,58 @@
 {
     const QString scans = QDir::cleanPath(home.path() + QStringLiteral("/scans"));
     ASSERT_TRUE(QDir().mkpath(scans));
-    storeFolder(scans + QLatin1Char('/'));
     for (const Case& c : cases()) {
-        const QString expected = QString::fromLatin1(c.name).contains(QLatin1String("destination")) ||
-                                         QString::fromLatin1(c.name).contains(QLatin1String("capture"))
-                                     ? scans
-                                     : pictures;
-        EXPECT_EQ(c.startFolder(form.get()), expected) << c.name;
-    }
-}
+        storeFolder(scans + QLatin1Char('/'));
+        EXPECT_EQ(c.startFolder(form.get()), c.stored ? scans : pictures) << c.name;
+    }
+}
+
+// Scan and capture go on naming a folder that is gone, and do not make it:
+// the scan or the write has it to report.
+TEST_F(DefaultFolders, AScanOrCaptureFolderThatIsGoneStays)
+{
+    const QString gone = QDir::cleanPath(home.path() + QStringLiteral("/gone"));
+    for (const Case& c : cases()) {
+        if (c.whenGone != WhenGone::Stays)
+            continue;
+        storeFolder(gone + QLatin1Char('/'));
+        EXPECT_EQ(c.startFolder(form.get()), gone) << c.name;
+        EXPECT_FALSE(QDir(gone).exists()) << c.name;
+    }
+}
+
+// A different folder in every setting: no two dialogs share one.
+TEST_F(DefaultFolders, EachDialogFollowsItsOwnStoredFolder)
+{
+    const std::vector<Case> all = cases();
+    std::vector<QString> expected(all.size(), pictures);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].stored)
+            continue;
+        expected[i] = QDir::cleanPath(home.path() + QStringLiteral("/own") + QString::number(i));
+        ASSERT_TRUE(QDir().mkpath(expected[i]));
+        *all[i].stored = expected[i] + QLatin1Char('/');
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].startFolder(form.get()), expected[i]) << all[i].name;
+}
+
+// One setting filled, the others empty: a dialog without a folder of its own
+// opens in Pictures and does not borrow the one that is stored.
+TEST_F(DefaultFolders, AStoredFolderMovesNoOtherDialog)
+{
+    const QString only = QDir::cleanPath(home.path() + QStringLiteral("/only"));
+    ASSERT_TRUE(QDir().mkpath(only));
+    const std::vector<Case> all = cases();
+    for (const Case& owner : all) {
+        if (!owner.stored)
+            continue;
+        SCOPED_TRACE(std::string("stored for ") + owner.name);
+        for (const Case& c : all) {
+            // Again for each dialog: one that closes may store its folder.
+            storeFolder(QString());
+            *owner.stored = only + QLatin1Char('/');
+            EXPECT_EQ(c.startFolder(form.get()), c.stored == owner.stored ? only : pictures) << c.name;
+        }
+    }
+}
